The PNG writer's refusal test tries zero and oversized values only as a width and a negative value only as a height, and the size cases never reach the 16384-pixel height limit. Both sides should be checked equally, so a mistake in either bound fails a test.

`EncodeIndexed` promises an empty result for an empty or oversized picture, where oversized means either side beyond 16384 pixels. `RefusesEmptyAndOversizedPictures` makes three calls: 0 x 1, 1 x -1 and 16385 x 1. Each kind of bad value is therefore tried on one side only. The size cases have the same gap at the accepted end: "Wide" is 16384 pixels across, but the greatest height is 300.

The cause is that the test picks one side for each bad value, although the rule is symmetric. Suppose the writer's guard were `width <= 0 || height < 0 || width > 16384`. All three present calls would still pass, yet 1 x 0 and 1 x 16385 would get through. With the refusal test running 0, -1 and 16385 through each side in turn, those two sizes are expected to give an empty vector, and such a guard fails. The three present combinations stay among the six.

I prefer a short loop to three more separate calls, because it makes the symmetry plain and a value added later covers both sides. The cost is that a failing line no longer identifies the size by itself, so each expectation prints it, for example "1 x 16385". The other side stays at 1, which is valid, so only the side under test can cause the refusal. The `pixels` vector already holds 16385 entries, enough for a 1 x 16385 picture should a faulty writer accept it and read the data.

Refusals alone would not catch a height bound that is too strict, so I also want a "Tall" case of 5 x 16384 beside "Wide". It goes through the same decoding checks as the other sizes. With one filter byte per row it comes to 6 x 16384 = 98,304 bytes, more than the 65,535 that one stored block holds, so it also splits a picture of very short rows across blocks. The comment above the parameterised test has to mention the limit on each side, since it describes what the sizes are for.

@@ -56,7 +56,8 @@
 
 class PngWriterSizes : public testing::TestWithParam<Size> {};
 
-// One stored block and several (a stored block holds 65,535 bytes), one pixel and wide rows.
+// One stored block and several (a stored block holds 65,535 bytes), one pixel, and each side
+// at 16384 pixels, the most the writer takes.
 TEST_P(PngWriterSizes, DecodesToTheSameIndicesAndPalette) {
   const Size size = GetParam();
   std::vector<uint8_t> pixels = Picture(size.width, size.height);
@@ -73,15 +74,20 @@
 
 INSTANTIATE_TEST_SUITE_P(, PngWriterSizes,
                          testing::Values(Size{"Screen", 320, 200}, Size{"OnePixel", 1, 1},
-                                         Size{"ThreeBlocks", 500, 300}, Size{"Wide", 16384, 5}),
+                                         Size{"ThreeBlocks", 500, 300}, Size{"Wide", 16384, 5},
+                                         Size{"Tall", 5, 16384}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Each bad value on each side, the other side valid, so neither side's check hides the other's.
 TEST(PngWriter, RefusesEmptyAndOversizedPictures) {
   std::vector<uint8_t> pixels(16385);
   std::array<uint8_t, 768> palette{};
-  EXPECT_TRUE(pngwriter::EncodeIndexed(pixels.data(), 0, 1, palette).empty());
-  EXPECT_TRUE(pngwriter::EncodeIndexed(pixels.data(), 1, -1, palette).empty());
-  EXPECT_TRUE(pngwriter::EncodeIndexed(pixels.data(), 16385, 1, palette).empty());
+  for (int side : {0, -1, 16385}) {
+    EXPECT_TRUE(pngwriter::EncodeIndexed(pixels.data(), side, 1, palette).empty())
+        << side << " x 1";
+    EXPECT_TRUE(pngwriter::EncodeIndexed(pixels.data(), 1, side, palette).empty())
+        << "1 x " << side;
+  }
 }
 
 TEST(PngWriter, ScreenIsTheDesktopScreenshot) {
